The line reader tests cannot tell when an item comes out. A case compares one combined list, so a reader that held a finished line back until the end of output would pass, although a live session needs the event as soon as its line is complete. The tests also never check whether the reader reports that it has stopped, which should be true after an oversized line and false in every other case. Make each case check both points, and also cover a last line that arrives in pieces and one that is cut off.

The weakness is in `read_all`. It pushes everything `feed` returns into one vector, appends whatever `finish` returns to that same vector, and hands back the text of the whole. Once the two sources are joined, nothing records which call produced an item. The comment above the function says that a last line without a line feed comes from `finish()`, yet no comparison in the test can confirm that.

This matters because the two calls make different promises. `feed` returns the items of the lines that a chunk completes, while `finish` returns the item of a last line that has no line feed. In a live transcription the end of output comes only when the runtime is done, so an event that slips from the first call to the second reaches the session far too late. That is the kind of regression a test of a line cutter should catch.

Take the case with `kFinal + "\n"` as its only chunk. A correct reader returns the event from `feed` and nothing from `finish`, and `read_all` yields `{event}`. A reader that overlooks a line feed at the very end of a chunk returns nothing from `feed` and the event from `finish`, and `read_all` still yields `{event}`. With the two sources kept apart, the correct reader gives `{event}` and an empty list, the faulty one gives an empty list and `{event}`, and both list comparisons fail for the faulty one.

So `read_all` should return a small struct, `ReadResult`, with the texts from `feed` in one list and the text from `finish` in another. I keep `at_end` as a vector although `finish` gives at most one item, because `texts` then serves both sides unchanged and a failure prints in the same form. A lighter idea is to put a marker string into the combined list before the item from `finish`, but every expectation would then have to carry that marker or leave it out by some rule, which reads worse than two named fields.

I also consider recording the items chunk by chunk, which would be stricter still. The case that goes one byte over the limit speaks against it: its second chunk ends without a line feed, and whether the fault is due at that moment or with the line feed in the third chunk is a detail I do not want this test to fix. Separating `feed` from `finish` is enough to catch an item that is held back to the end, and it holds for that case either way, since its line feed arrives through `feed`.

The second gap is `stopped()`. The reader offers it publicly, and the stdout reader probably uses it to end after a line that is too long, but `read_all` never asks for it. A reader that gave the oversized fault and ignored later input while still reporting `stopped()` as false would pass today. I read the value after the last chunk and before `finish`, because what it should be after `finish` is not stated anywhere I would want to rely on. The two oversized cases expect true. Malformed lines and invalid events expect false, since reading goes on after them.

In `Case`, the list from `feed` becomes `fed`, and `at_end` and `stopped` follow it with default initializers. Most cases end in a line feed and never stop, so their rows stay exactly as they are and now also state that `finish` gives nothing and that the reader is still running. Only the row for the last line without a line feed has to move an item: its expectation goes from `{event, event}` to `{event}` while feeding and `{event}` at the end.

Two further inputs belong with that row. With the line split after five bytes and no line feed at all, `feed` must give nothing and `finish` must give the whole event, which shows that the pieces are joined on that path too. With a complete line followed by only the first five bytes of another, `feed` gives the event and `finish` gives `fault: CLI emitted malformed JSONL`. The cut-off remainder is still a last line, so it should be reported and not dropped silently.

The loop then makes three comparisons per case, each tagged with the case name, so a failure says whether the items, the end of output or the stop is wrong. The comments need to follow: the one at the top of the file describes a single list of expected items, and the one above the cases should say that an oversized line stops the reader. No check is lost, because the two lists together hold exactly what the combined list holds today.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte chunks to the line reader for the CLI's JSONL output and checks which events and
- * faults come out. Each case lists its chunks and the items expected from them; one reader takes
- * the chunks in order, is then finished, and its items are turned into text so that whole lists
+ * faults come out, and when. Each case lists its chunks, the items expected while they are fed, the
+ * item expected at the end of output and whether the reader has stopped by then; one reader takes
+ * the chunks in order and is then finished, and its items are turned into text so that whole lists
  * compare at once.
  */
 #include "runtime/asr_runner.hpp"
@@ -28,17 +29,27 @@
   return out;
 }
 
+// What one reader gave for a list of chunks. The items of feed() and of finish() stay apart, so a
+// completed line that is held back until the end of output fails the comparison.
+struct ReadResult {
+  std::vector<std::string> fed;
+  std::vector<std::string> at_end;
+  bool stopped = false;  // after the last chunk, before finish()
+};
+
 // One reader serves the whole list, so a line cut between chunks can be joined; a last line
 // without a line feed comes from finish().
-std::vector<std::string> read_all(const std::vector<std::string>& chunks) {
+ReadResult read_all(const std::vector<std::string>& chunks) {
   EventLines lines;
-  std::vector<CliItem> items;
+  std::vector<CliItem> fed;
   for (const auto& c : chunks) {
     auto got = lines.feed(c);
-    for (auto& i : got) items.push_back(std::move(i));
+    for (auto& i : got) fed.push_back(std::move(i));
   }
-  if (auto last = lines.finish()) items.push_back(std::move(*last));
-  return texts(items);
+  const bool stopped = lines.stopped();
+  std::vector<CliItem> at_end;
+  if (auto last = lines.finish()) at_end.push_back(std::move(*last));
+  return {texts(fed), texts(at_end), stopped};
 }
 
 TEST(AsrEventLines, CutsLinesAcrossChunksAndReadsEach) {
@@ -52,16 +63,20 @@
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
-    std::vector<std::string> items;
+    std::vector<std::string> fed;
+    std::vector<std::string> at_end = {};
+    bool stopped = false;
   };
-  // A malformed line costs one fault and reading goes on, but after an oversized line even a valid
-  // final yields nothing.
+  // A malformed line costs one fault and reading goes on, but an oversized line stops the reader:
+  // after it even a valid final yields nothing.
   const std::vector<Case> cases = {
       {"one line", {kFinal + "\n"}, {event}},
       {"split in three", {kFinal.substr(0, 5), kFinal.substr(5, 9), kFinal.substr(14) + "\n"}, {event}},
       {"two in one chunk", {kFinal + "\n" + kFinal + "\n"}, {event, event}},
       {"carriage returns and line feeds at the end", {kFinal + "\r\r\n"}, {event}},
-      {"last line without a line feed", {kFinal + "\n" + kFinal}, {event, event}},
+      {"last line without a line feed", {kFinal + "\n" + kFinal}, {event}, {event}},
+      {"last line in two pieces, without a line feed", {kFinal.substr(0, 5), kFinal.substr(5)}, {}, {event}},
+      {"last line cut off", {kFinal + "\n" + kFinal.substr(0, 5)}, {event}, {"fault: CLI emitted malformed JSONL"}},
       {"empty line", {"\n"}, {"fault: CLI emitted malformed JSONL"}},
       {"blank carriage return line", {"\r\n"}, {"fault: CLI emitted malformed JSONL"}},
       {"not JSON, then on", {"nope\n" + kFinal + "\n"}, {"fault: CLI emitted malformed JSONL", event}},
@@ -69,11 +84,17 @@
       {"not an event", {R"({"protocol":1,"type":"final"})" "\n"}, {"fault: CLI emitted an invalid protocol-v1 event"}},
       {"a line of exactly the limit", {fits + "\n"}, {nlohmann::json::parse(fits).dump()}},
       {"one byte over, in pieces", {fits.substr(0, 40000), fits.substr(40000) + "x", "\n" + kFinal + "\n"},
-       {"fault: CLI JSONL event exceeded 64 KiB"}},
-      {"a 70,000-byte line", {std::string(70000, 'x') + "\n" + kFinal + "\n"}, {"fault: CLI JSONL event exceeded 64 KiB"}},
+       {"fault: CLI JSONL event exceeded 64 KiB"}, {}, true},
+      {"a 70,000-byte line", {std::string(70000, 'x') + "\n" + kFinal + "\n"},
+       {"fault: CLI JSONL event exceeded 64 KiB"}, {}, true},
       {"nothing", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.chunks), c.items) << c.name;
+  for (const auto& c : cases) {
+    const auto got = read_all(c.chunks);
+    EXPECT_EQ(got.fed, c.fed) << c.name;
+    EXPECT_EQ(got.at_end, c.at_end) << c.name;
+    EXPECT_EQ(got.stopped, c.stopped) << c.name;
+  }
 }
 
 }  // namespace
